The fixture of the movement dialog tests can only show or hide the period panel. It always hides the contract selection and always shows the operation, type and quantity panels. The dialog lets its caller choose all five, so those other choices go untested.

Let a test say which panels it wants, by name, with a day's click as the default. Check that each panel shows exactly when asked for and that the dialog's height follows. Also check that OK gives back what the hidden panels received, joined to what the user changes in the ones still shown.

The fixture's `Esegui` takes a wizard, a callback that plays the user and a `bool periodo`. It then calls the dialog with `d.Esegui(w, false, periodo, true, true, true)`. Of the five flags the dialog accepts, only the second can vary. The contract selection is always off, and the operation, the movement type and the quantity are always on.

That matters because the dialog's own contract says that the caller hides the panels the user may not change and that the dialog closes up around the others. A wrong flag order, a panel left on screen, or a value lost because its panel is hidden would go unnoticed for three of the five panels. The fixture cannot even express those situations, so the first need is in the fixture and the missing checks come after it.

I could add four more `bool` parameters after `periodo`. A call would then end in something like `false, false, true, false, true`, and a reader would have to count positions to know which panel is missing. Swapping two of those flags would also compile silently, which is a poor property in code meant to catch that same mistake in the dialog.

I prefer a small aggregate, `Pannelli`, with one named flag per panel and defaults equal to what the fixture passes today: `Selezione` and `Periodo` false, the other three true. A test names only what differs from a click on a day, for instance `{.Quantita = false}`. Designated initialisers need C++20, and the record types this file includes already use defaulted `operator==`, so the language version is there.

The aggregate goes in the anonymous namespace beside `Clic`, not inside the fixture class. A nested struct with default member initialisers cannot reliably serve as a `= {}` default argument of a member function of the same class, because the initialisers are only usable once the enclosing class is complete. Outside the class the problem does not arise.

A plain `true` does not convert to `Pannelli`, so the calls that pass the period flag have to change with the signature. Four of them pass a literal `true` and become `{.Periodo = true}`. The one that passes `c.periodo` becomes `{.Periodo = c.periodo}`. The dialog receives the same five values as before in each of them, so their checks keep their meaning. Calls that leave the argument out get the defaults, which are again the same values.

The first new test goes through seven choices of panels on one received wizard: an insert of 120 minutes of `ORD` on 12/03/2025. For each choice it compares the visibility of the five panels with the five flags. It also expects the day's label to show exactly when the period panel does not, since the dialog names the day only when the period cannot be edited.

The same test looks at the height. The first row is a day's click and records the reference height. The rows that add the selection or the period must be taller, and the rows that drop a panel must be shorter. I compare with greater and less, not with pixel counts, because fonts and styles differ between machines while the direction cannot. I choose `ORD` for an insert because it is not a whole-day absence, so no sentence about replaced work should appear and blur the comparison.

Every row of that test then presses OK with nothing touched. The result must be operation 2, type `ORD`, 120 minutes and the same day, with no message shown. This pins down that hiding a panel only takes it off the screen. Take the row without the quantity: under the present fixture the quantity flag is always true, so this input cannot be tried at all. With `{.Quantita = false}` the time field is out of sight, and 120 must still come back.

The second test covers the mix that a caller hiding panels probably relies on: the user changes something in a panel that shows, and OK joins it to what the hidden panels hold. With the quantity hidden, picking `STR25` over a received 120 minutes of `ORD` must give 120 minutes of `STR25`. With the operation hidden, a received deletion must stay operation 0 while its type becomes `FER` and its 240 minutes stay.

With the type hidden, a received replacement of 480 minutes of `ORD` is switched to an insert and the time set to 02:30. OK must give operation 2, `ORD` and 150 minutes. For these three rows I check the operation, the type and the quantity only. The members for the new type and quantity have meaning for a replacement, and none of these rows ends as one.

The replacement gets its own block because there the two sides must stay apart. Only the quantity panel shows, 480 minutes of `ORD` are received and the user sets 03:00. The value being replaced must still be `ORD` with 480 minutes, and the new one must be `ORD` with 180. If a hidden type panel made the dialog forget the received code, OK would be refused for want of a type and this block would not pass.

I leave two things out on purpose. I do not combine a hidden quantity panel with a zeroed movement, because the dialog clears a hidden "Azzerato" box, and whether a box hidden along with its panel counts as hidden in that sense still has to be checked. I also do not operate the selection's lookup: that panel is only shown here, and its search would deserve a test of its own.

Nothing in the dialog has to change, since the flags and their meaning already exist in its interface. The new tests use the same fixture as the others, so they run on both backends through the existing `KVT_SU_ENTRAMBI` instantiation. The comment above the fixture's `Esegui` has to change too, because it says the period panel is hidden as for a day, which becomes the default of an argument that now speaks for all the panels.

@@ -31,19 +31,33 @@
     w.Azzerato = azzerato;
     return w;
 }
+
+/// The panels of the dialog a caller asks for; by default those of a click on a day (the
+/// selection of the contracts and the period hidden).
+struct Pannelli
+{
+    bool Selezione = false;
+    bool Periodo = false;
+    bool Operazione = true;
+    bool TipoMovimento = true;
+    bool Quantita = true;
+};
 } // namespace
 
 class Tform_ModificaDatiCedolinoTest : public KVTTestFinestre
 {
   protected:
-    /// Shows the dialog on the parameters (period panel hidden, as for a day), lets `utente` act
-    /// on it once it shows and returns what the dialog gives back.
+    /// Shows the dialog on the parameters with the panels asked for (those of a click on a day
+    /// when none are named), lets `utente` act on it once it shows and returns what the dialog
+    /// gives back.
     SKVTWizardMovimenti Esegui(const SKVTWizardMovimenti& w,
-                               const std::function<void(Tform_ModificaDatiCedolino&)>& utente, bool periodo = false)
+                               const std::function<void(Tform_ModificaDatiCedolino&)>& utente,
+                               const Pannelli& pannelli = {})
     {
         Tform_ModificaDatiCedolino d;
         QTimer::singleShot(0, &d, [&] { utente(d); });
-        return d.Esegui(w, false, periodo, true, true, true);
+        return d.Esegui(w, pannelli.Selezione, pannelli.Periodo, pannelli.Operazione, pannelli.TipoMovimento,
+                        pannelli.Quantita);
     }
 };
 
@@ -357,7 +371,7 @@
             d.dtp_intervallo_al->setDate(QDate(2025, 4, 5));
             d.cmd_ok->click();
         },
-        true);
+        {.Periodo = true});
     EXPECT_EQ(r.Dal, QDate(2025, 3, 25));
     EXPECT_EQ(r.Al, QDate(2025, 4, 5));
     EXPECT_EQ(r.Operazione, 2);
@@ -403,7 +417,7 @@
                                               QString::fromStdString(KVTNomeBackend({GetParam(), 0})));
                 d.cmd_ok->click();
             },
-            c.periodo);
+            {.Periodo = c.periodo});
         // The operation given back is the one shown, whatever its place in the list.
         EXPECT_EQ(r.Operazione, 2);
         EXPECT_EQ(r.MovimentiTipi_Codice, QStringLiteral("FER"));
@@ -422,7 +436,7 @@
             d.button_tipomovimento->click();
             d.cmd_ok->click();
         },
-        true);
+        {.Periodo = true});
     EXPECT_EQ(r.Operazione, 0);
 }
 
@@ -503,7 +517,7 @@
             KVTSalvaSchermata(&d, QStringLiteral("Tform_ModificaDatiCedolino-sostituzione-periodo-") + nome);
             d.cmd_ok->click();
         },
-        true);
+        {.Periodo = true});
     EXPECT_EQ(p.Operazione, 1);
     EXPECT_EQ(p.MovimentiTipi_CodiceNuovo, QStringLiteral("ORD"));
     EXPECT_EQ(p.QuantitaNuova, 360);
@@ -552,7 +566,7 @@
             EXPECT_FALSE(d.label_sostituzione->isVisible());
             d.cmd_annulla->click();
         },
-        true);
+        {.Periodo = true});
 
     for (const SKVTWizardMovimenti& w : {Clic(2, QStringLiteral("ORD"), 0), Clic(2, QStringLiteral("FER"), 0, true)})
     {
@@ -566,4 +580,128 @@
     }
 }
 
+// The caller chooses the panels: each shows exactly when asked for, the day is named when the
+// period cannot be edited, and the dialog closes up around what shows. A hidden panel loses
+// nothing: OK with nothing touched gives back the insert of 02:00 of ORD received.
+TEST_P(Tform_ModificaDatiCedolinoTest, EachPanelShowsWhenAskedForAndHiddenKeepsItsValue)
+{
+    struct Caso
+    {
+        const char* nome;
+        Pannelli pannelli;
+        int altezza; // against the panels of a day: 1 taller, -1 shorter, 0 the day itself
+    };
+    const Caso casi[] = {
+        {"the panels of a day", {}, 0},
+        {"the contracts too", {.Selezione = true}, 1},
+        {"the period too", {.Periodo = true}, 1},
+        {"without the operation", {.Operazione = false}, -1},
+        {"without the type", {.TipoMovimento = false}, -1},
+        {"without the quantity", {.Quantita = false}, -1},
+        {"the quantity alone", {.Operazione = false, .TipoMovimento = false}, -1},
+    };
+    int altezzaGiorno = 0;
+    for (const Caso& c : casi)
+    {
+        SCOPED_TRACE(c.nome);
+        const SKVTWizardMovimenti r = Esegui(
+            Clic(2, QStringLiteral("ORD"), 120),
+            [&](Tform_ModificaDatiCedolino& d)
+            {
+                EXPECT_EQ(d.panel_selezione_sorgente->isVisible(), c.pannelli.Selezione);
+                EXPECT_EQ(d.panel_selezione_intervallo->isVisible(), c.pannelli.Periodo);
+                EXPECT_EQ(d.panel_selezione_operazione->isVisible(), c.pannelli.Operazione);
+                EXPECT_EQ(d.panel_selezione_tipo_movimento->isVisible(), c.pannelli.TipoMovimento);
+                EXPECT_EQ(d.panel_selezione_quantita->isVisible(), c.pannelli.Quantita);
+                EXPECT_EQ(d.label_giorno->isVisible(), !c.pannelli.Periodo);
+                if (c.altezza == 0)
+                {
+                    altezzaGiorno = d.height();
+                }
+                else if (c.altezza > 0)
+                {
+                    EXPECT_GT(d.height(), altezzaGiorno);
+                }
+                else
+                {
+                    EXPECT_LT(d.height(), altezzaGiorno);
+                }
+                d.cmd_ok->click();
+            },
+            c.pannelli);
+        EXPECT_TRUE(interazione.Messaggi.isEmpty());
+        EXPECT_EQ(r.Operazione, 2);
+        EXPECT_EQ(r.MovimentiTipi_Codice, QStringLiteral("ORD"));
+        EXPECT_EQ(r.Quantita, 120);
+        EXPECT_EQ(r.Dal, QDate(2025, 3, 12));
+        EXPECT_EQ(r.Al, QDate(2025, 3, 12));
+    }
+}
+
+// What the user changes in the panels shown is joined to what the hidden ones received.
+TEST_P(Tform_ModificaDatiCedolinoTest, AChangeInThePanelsShownJoinsWhatTheHiddenOnesHold)
+{
+    struct Caso
+    {
+        const char* nome;
+        SKVTWizardMovimenti ricevuto;
+        Pannelli pannelli;
+        std::function<void(Tform_ModificaDatiCedolino&)> utente;
+        int operazione;
+        QString codice;
+        double quantita;
+    };
+    const QString ord = QStringLiteral("ORD");
+    const QString fer = QStringLiteral("FER");
+    const QString str = QStringLiteral("STR25");
+    const Caso casi[] = {
+        {"another type, the quantity hidden", Clic(2, ord, 120), {.Quantita = false},
+         [&](Tform_ModificaDatiCedolino& d)
+         {
+             interazione.RigheScelte = {RigaTipoMovimento(str)};
+             d.button_tipomovimento->click();
+             d.cmd_ok->click();
+         },
+         2, str, 120},
+        {"another type to delete, the operation hidden", Clic(0, ord, 240), {.Operazione = false},
+         [&](Tform_ModificaDatiCedolino& d)
+         {
+             interazione.RigheScelte = {RigaTipoMovimento(fer)};
+             d.button_tipomovimento->click();
+             d.cmd_ok->click();
+         },
+         0, fer, 240},
+        {"another operation and time, the type hidden", Clic(1, ord, 480), {.TipoMovimento = false},
+         [](Tform_ModificaDatiCedolino& d)
+         {
+             d.cb_operazione->setCurrentIndex(2);
+             d.dtp_qta_movimento->setTime(QTime(2, 30));
+             d.cmd_ok->click();
+         },
+         2, ord, 150},
+    };
+    for (const Caso& c : casi)
+    {
+        SCOPED_TRACE(c.nome);
+        const SKVTWizardMovimenti r = Esegui(c.ricevuto, c.utente, c.pannelli);
+        EXPECT_EQ(r.Operazione, c.operazione);
+        EXPECT_EQ(r.MovimentiTipi_Codice, c.codice);
+        EXPECT_EQ(r.Quantita, c.quantita);
+    }
+    // A replacement with the time alone to change: the value replaced and the new one stay apart.
+    const SKVTWizardMovimenti r = Esegui(
+        Clic(1, ord, 480),
+        [](Tform_ModificaDatiCedolino& d)
+        {
+            d.dtp_qta_movimento->setTime(QTime(3, 0));
+            d.cmd_ok->click();
+        },
+        {.Operazione = false, .TipoMovimento = false});
+    EXPECT_EQ(r.Operazione, 1);
+    EXPECT_EQ(r.MovimentiTipi_Codice, ord);
+    EXPECT_EQ(r.Quantita, 480);
+    EXPECT_EQ(r.MovimentiTipi_CodiceNuovo, ord);
+    EXPECT_EQ(r.QuantitaNuova, 180);
+}
+
 KVT_SU_ENTRAMBI(Tform_ModificaDatiCedolinoTest);
